Custom events of an audio profile keep running while their sound is paused, so a call meant for the middle of a clip can arrive while playback stands still. Pausing a sound should hold its remaining custom events, and unpausing should continue them from where they were. If the sound is stopped while paused, its remaining events should not fire. Otherwise calls drift away from the audio they belong to.

`CustomEventsRoutine` receives the profile, the clip length and the pitch, and nothing else. After each step it stores `previous` and waits for the next frame unconditionally. Its clock counts frame time, so it has no way to learn that the source is paused. `AudioSource::Pause` holds the clip where it is, but the events go on as if the sound were still advancing.

Take a 2 second clip at pitch 1 with an event at location 0.5, paused half a second after the start and unpaused three seconds later. Today the event fires about one second after the play, while the clip still stands at 0.5 seconds. With the hold it fires about four seconds after the play, when the clip is near its one second mark. The match is only good to about a frame, because the routine notices a pause or its end at its own next resume.

I could drive the events from `AudioSource::Time()` instead, but that is a larger change. It reads 0 when the clip does not play, and custom events are documented to run even while the sound-effects switch is off. Asking `IsPaused()` is enough, and it leaves the arithmetic on length and pitch alone. The routine therefore needs the source as a parameter. A plain pointer is safe, because `InvokeCustomEvents` starts the routine on that same component, and a routine dies when its component is destroyed.

Where the test sits matters. `StartRoutine` runs the first step inside the call, before the source is told to play, so the source may still be paused from an earlier sound at that point. Testing after the frame wait lets the first step run as it does now, and by the next frame a normal play has restarted the source and cleared the pause. If the switch is off, nothing restarts it. A source that is still paused then holds the new events too, which I accept because its sound really is standing still. While held, the routine only waits for further frames, so no time is counted and no location is passed. A stop during the pause also makes `IsPaused()` false, so once the hold ends I check `IsPlaying()` and finish the routine if nothing sounds. Without that check, the remaining events would run on for a sound that was cancelled. I apply this check only after a hold, because a source that never started must still get its events. If a new play ends the pause instead, the older routine carries on beside the new one. Separating overlapping runs is another matter.

A test should pause before an event's location, run well past the time it would have fired and expect no call, then unpause and expect exactly one. A second should stop the paused sound and expect none. A third should play again on a paused source and expect the new run's events on time. How `IsPaused()` answers when only one-shots are held still has to be checked.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Calls the custom events of `profile` along a clip of `length` seconds played at `pitch`. Holds its own
-// references, so it outlives the player that started it; it dies with the source it runs on.
-Engine::Routine CustomEventsRoutine(std::shared_ptr<AudioProfile> profile, double length, float pitch) {
+// Calls the custom events of `profile` along a clip of `length` seconds played at `pitch`, and holds them
+// while `source` is paused. Shares the profile, so it outlives the player that started it. It must run on
+// `source` itself: it then dies with that component, and the plain pointer never dangles.
+Engine::Routine CustomEventsRoutine(Engine::AudioSource* source, std::shared_ptr<AudioProfile> profile,
+                                    double length, float pitch) {
     // A faster pitch shortens the run: a 2 s clip lasts 4 s at pitch 0.5 and 1 s at pitch 2.
     const double playingLength = length / pitch;  // seconds; both positive here
     double elapsed = 0.0;
@@ -39,6 +41,18 @@
         }
         previous = position;
         co_await Engine::Wait::NextFrame();
+        // Tested after the wait and not before the first step: that step runs before the source is told to
+        // play, when it may still be paused from an earlier sound.
+        if (source->IsPaused()) {
+            // No frame time is added here, so the remaining events keep their place along the clip.
+            do {
+                co_await Engine::Wait::NextFrame();
+            } while (source->IsPaused());
+            // Stopped instead of continued: the rest of the clip is never heard, so its events are dropped.
+            // Only asked after a pause; with the sounds switched off the source never plays, and the
+            // events run all the same.
+            if (!source->IsPlaying()) co_return;
+        }
     }
 }
 
@@ -117,7 +131,9 @@
     if (!source || source->IsMarked() || !source->Owner()->IsActiveInTree()) return;
     // Length and pitch are handed over as values, so a later pitch change on the source does not
     // shift events already under way.
-    Engine::StartRoutine(source, CustomEventsRoutine(audioProfile, clip->LengthSeconds(), pitch));
+    // The source goes along only to be asked about pauses.
+    Engine::StartRoutine(source,
+                         CustomEventsRoutine(source, audioProfile, clip->LengthSeconds(), pitch));
 }
 
 void Audio::StartPlay(Engine::SceneObject* newTarget, const ProfilePtr& profile, const ClipPtr& clip) {
